The window host tests cover only one half of several promises. They say nothing about a view that outlives its window, although the host is meant to ignore requests then. The horizontal scroll bar's position goes unchecked, and so does showing or hiding a bar once the window exists. The gutter is checked only with line numbers on and the text unscrolled. Please cover these cases, and make the existing cases notice a stray horizontal bar or a notification from a window without a view. Regressions there would otherwise pass silently. The program itself stays as it is.

The opening comment says what these tests are for: nothing happens before the window exists, the gutter finds the frame's real edges, and the scroll bars keep their values. Each of these promises has a counterpart that the checks leave out. The host's own contract says that requests do nothing before the window exists and after it is gone, but the comment names only the first half. It speaks of scroll bars in the plural, while the page-step case reads only SB_VERT.

The case about requests made before creation shows the gap on a small scale. It calls ShowVerticalScrollBar(true) and later checks that the created window has no WS_VSCROLL, because the creation style decides. I add the horizontal request next to the vertical one and widen the mask to both styles. As an example, suppose a remembered horizontal request leaks into the new window, so its style contains 0x00100000. The present mask, WS_VSCROLL, is 0x00200000 and gives 0, so the check passes. The combined mask gives 0x00100000, and the check fails as it should.

The larger gap is the view that outlives its window. A parent that destroys its children can leave a TextViewWindow object alive without a window, and the object is still a complete text model. I create a view as a child of the fixture's top window, destroy only the window, and keep working with the object. It has to keep its text, take a selection, replace it, undo that, and compute a gutter width.

With Lines(50) the document starts with "line 0". Selecting positions 0 to 4 and replacing them with "row" must give "row 0" on the first line, with the rest untouched, and "row" must be the selected text. One Undo must then bring back the original string. None of these results needs a window, so they show that the model does not rely on one.

To show that the requests go nowhere, I look at the notifications recorded by the parent. An empty list proves little if the view never notified anyone, so the case first moves the caret while the window is alive and expects at least one notification from that window. It then destroys the window, clears the list, and expects the list to be empty after all the later calls. Clearing comes after DestroyWindow, so anything sent during destruction does not count.

The fixture holds a view of its own, whose notifications land in the same list. A plain count would mix the two, so I add a small helper that counts the entries whose From is a given window. The case about a window without a view uses it too: that window receives WM_CHAR and WM_KEYDOWN, and it must not have notified the parent of anything. Today that case checks its own text length and that the fixture's view stayed empty.

I do not assert that Window() returns null after the window is destroyed. It probably does, but what matters to an owner is that the object keeps working and stays quiet, and the case pins exactly that. I also leave out creating a second window for the same object, since nothing I rely on promises it.

For the horizontal bar I use a line of 2000 times "word ", which is 10000 characters and far wider than a 400 pixel view. Ten SB_PAGERIGHT requests must each increase ScrollX, and after each one the bar's nPos must equal ScrollX. Then the caret goes to position 5000, which must bring the bar along as well. I stay away from the far right end on purpose, because Windows limits nPos by the range and the page, and a mismatch of a pixel there would be a different question.

Arrow keys need separate treatment. The view lets the bars follow on key-up while an arrow key is held, so comparing nPos after every WM_KEYDOWN would contradict its rule. The case sends 200 key-down messages for VK_RIGHT, then one key-up, and only then compares. Two hundred characters are wider than the view, so ScrollX must have grown by then. Replacing the text with "short" finally has to bring both the offset and the bar back to 0.

The vertical case only pages downwards. I let it page up ten times as well, with the same comparison after every step, and expect the top line to end above where it was. A bar that is updated only when its value grows would pass the present loop and fail the new one. Between the two loops I check that the horizontal bar is still at 0, since none of these short lines should scroll sideways.

Showing a bar on an existing window is another path, separate from the creation style. The new case starts without bars, remembers the client size, and shows the horizontal bar: the height must shrink and the width must stay. The vertical bar must then take some width. I compare with less-than instead of a system metric, because the case is about the view learning its new client size, not about the thickness of a bar. After hiding both, the original size and a style without either flag must return. While both bars are visible, one step on each checks that they report the right position.

The gutter case reads pixels at the gutter's left and right edges, but the text is never scrolled. I append a wide line, scroll one page to the right, and read the same two pixels again. The gutter lies in the frame, so horizontal scrolling must leave it grey. I deliberately do not call Repaint before this second capture, because a full repaint would hide a gutter that the scrolling had damaged.

The same case now also turns the line numbers off. The gutter must become narrower, and the client area must start at the edge plus the new width. I do not expect a width of 0, because another margin could probably remain. The relation between ClientOrigin and GutterWidth holds in either situation, with and without the sunken edge.

A separate file for the new cases would be possible, but they state the other half of promises already made here and use the same fixture, so they belong beside the existing ones. The opening comment and the gutter comment have to mention the wider scope. No existing check is loosened: the style check becomes stricter, and the gutter case keeps its pixel checks, with a wide line as its only new input.

@@ -1,6 +1,6 @@
-// The window side of the view's requests: nothing happens before the window exists, the
-// gutter finds the frame's real edges, and the scroll bars keep their values even when they
-// are not redrawn.
+// The window side of the view's requests: nothing happens before the window exists or after
+// it is gone, the gutter finds the frame's real edges, and both scroll bars keep their values
+// even when they are not redrawn.
 #include "tests/view/win32/ViewWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// One line of five characters per word, without a break at its end.
+std::string WideLine(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += "word ";
+  return text;
+}
+
+// How many of the notifications that reached the fixture's top window came from window.
+int NotificationsFrom(const ViewWindowFixture& fixture, HWND window) {
+  int count = 0;
+  for (const ViewNotification& sent : fixture.Notifications) count += sent.From == window ? 1 : 0;
+  return count;
 }
 
 // Everything the owner may do before creating the window is kept and shows once it exists.
@@ -31,6 +45,7 @@
   view.SetShowLineNumbers(true);
   view.ToggleBookmark();
   view.ShowVerticalScrollBar(true);
+  view.ShowHorizontalScrollBar(true);
   view.SetWordWrap(true);
   EXPECT_EQ(view.Anchor(), 12);
   EXPECT_EQ(view.Caret(), 20);
@@ -42,7 +57,8 @@
   EXPECT_EQ(view.GetText(NewLineLf), text) << "no line was wrapped at the width of a window not made yet";
   EXPECT_EQ(view.GetSelectedText(), text.substr(12, 8));
   EXPECT_EQ(SendMessageA(view.Window(), WM_GETTEXTLENGTH, 0, 0), view.Length());
-  EXPECT_EQ(GetWindowLongPtrA(view.Window(), GWL_STYLE) & WS_VSCROLL, 0) << "the creation style decides the bars";
+  EXPECT_EQ(GetWindowLongPtrA(view.Window(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0)
+      << "the creation style decides the bars";
   EXPECT_EQ(view.ControlId(), 7);
   EXPECT_EQ(GetDlgCtrlID(view.Window()), 7);
   EXPECT_GT(view.GutterWidth(), 20);
@@ -94,6 +110,7 @@
   InvalidateRect(stray, nullptr, TRUE);
   UpdateWindow(stray);
   EXPECT_EQ(SendMessageA(stray, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(NotificationsFrom(fixture, stray), 0);
   EXPECT_TRUE(DestroyWindow(stray));
   EXPECT_EQ(fixture.View.Length(), 0) << "the fixture's own view saw none of it";
 }
@@ -110,6 +127,34 @@
     view.SetContextMenu(CreatePopupMenu());
   }
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The object may outlive its window: it stays a working view whose requests reach nobody.
+TEST(ViewWindowHostWinTest, RequestsAfterTheWindowIsGoneOnlyChangeTheView) {
+  const std::string text = Lines(50);
+  ViewWindowFixture fixture;
+  TextViewWindow view;
+  RECT rect{0, 0, 300, 200};
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+  ASSERT_TRUE(view.CreateView(fixture.Top(), rect, style, 0, 7, nullptr, nullptr));
+  const HWND window = view.Window();
+  view.SetText(text);
+  view.SetSelection(5, 5, ScrollToCaret);
+  EXPECT_GT(NotificationsFrom(fixture, window), 0) << "the parent hears of it while the window lives";
+  ASSERT_TRUE(DestroyWindow(window));
+  fixture.Notifications.clear();
+
+  EXPECT_EQ(view.GetText(NewLineLf), text);
+  view.SetSelection(0, 4, ScrollToCaret);
+  view.ReplaceSelection("row", true);
+  EXPECT_EQ(view.GetSelectedText(), "row");
+  EXPECT_EQ(view.GetText(NewLineLf), "row" + text.substr(4));
+  view.Undo();
+  EXPECT_EQ(view.GetText(NewLineLf), text);
+  view.SetShowLineNumbers(true);
+  EXPECT_GT(view.GutterWidth(), 20);
+  fixture.Pump();
+  EXPECT_TRUE(fixture.Notifications.empty()) << "no window is left to notify for";
 }
 
 // Text from other programs comes with CR LF; inside the view CR is a soft break.
@@ -137,21 +182,77 @@
     ASSERT_EQ(fixture.ScrollBar(SB_VERT).nPos, fixture.View.TopLine()) << "after page " << step + 1;
   }
   EXPECT_GT(fixture.View.TopLine(), 20 * 5);
+  EXPECT_EQ(fixture.ScrollBar(SB_HORZ).nPos, 0);
+  const int lowest = fixture.View.TopLine();
+  for (int step = 0; step < 10; ++step) {
+    fixture.Press(VK_PRIOR);
+    ASSERT_EQ(fixture.ScrollBar(SB_VERT).nPos, fixture.View.TopLine()) << "after page " << step + 1 << " back";
+  }
+  EXPECT_LT(fixture.View.TopLine(), lowest);
   EXPECT_EQ(fixture.ScrollBar(SB_VERT).nMax, 200000);
   fixture.View.SetText("short");
   EXPECT_EQ(fixture.ScrollBar(SB_VERT).nMax, 0);
   EXPECT_EQ(fixture.ScrollBar(SB_VERT).nPos, 0);
 }
 
+// The horizontal bar follows its own requests, the caret, and an arrow key once it is released.
+TEST(ViewWindowHostWinTest, TheHorizontalBarFollowsTheText) {
+  ViewWindowOptions options;
+  options.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+  ViewWindowFixture fixture(options);
+  fixture.View.SetText(WideLine(2000) + "\n" + Lines(3));
+  for (int step = 0; step < 10; ++step) {
+    const int before = fixture.View.ScrollX();
+    fixture.Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    ASSERT_GT(fixture.View.ScrollX(), before) << "after page " << step + 1;
+    ASSERT_EQ(fixture.ScrollBar(SB_HORZ).nPos, fixture.View.ScrollX()) << "after page " << step + 1;
+  }
+  fixture.View.SetSelection(5000, 5000, ScrollToCaret);
+  const int atCaret = fixture.View.ScrollX();
+  EXPECT_EQ(fixture.ScrollBar(SB_HORZ).nPos, atCaret);
+  for (int step = 0; step < 200; ++step) fixture.KeyDown(VK_RIGHT);
+  fixture.KeyUp(VK_RIGHT);
+  EXPECT_GT(fixture.View.ScrollX(), atCaret);
+  EXPECT_EQ(fixture.ScrollBar(SB_HORZ).nPos, fixture.View.ScrollX());
+  fixture.View.SetText("short");
+  EXPECT_EQ(fixture.View.ScrollX(), 0);
+  EXPECT_EQ(fixture.ScrollBar(SB_HORZ).nPos, 0);
+}
+
+// A bar shown in an existing window takes its room from the text and gives it back.
+TEST(ViewWindowHostWinTest, ABarShownLaterChangesTheClientSize) {
+  ViewWindowOptions options;
+  options.Style = WS_CHILD | WS_VISIBLE;
+  ViewWindowFixture fixture(options);
+  fixture.View.SetText(WideLine(300) + "\n" + Lines(300));
+  const int width = fixture.View.ClientWidth();
+  const int height = fixture.View.ClientHeight();
+  fixture.View.ShowHorizontalScrollBar(true);
+  EXPECT_LT(fixture.View.ClientHeight(), height);
+  EXPECT_EQ(fixture.View.ClientWidth(), width);
+  fixture.View.ShowVerticalScrollBar(true);
+  EXPECT_LT(fixture.View.ClientWidth(), width);
+  fixture.Scroll(WM_HSCROLL, SB_PAGERIGHT);
+  EXPECT_EQ(fixture.ScrollBar(SB_HORZ).nPos, fixture.View.ScrollX());
+  fixture.Press(VK_NEXT);
+  EXPECT_EQ(fixture.ScrollBar(SB_VERT).nPos, fixture.View.TopLine());
+  fixture.View.ShowHorizontalScrollBar(false);
+  fixture.View.ShowVerticalScrollBar(false);
+  EXPECT_EQ(fixture.View.ClientWidth(), width);
+  EXPECT_EQ(fixture.View.ClientHeight(), height);
+  EXPECT_EQ(GetWindowLongPtrA(fixture.Window(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+}
+
 // The gutter starts where the frame's edge ends: at the window's left edge without a border,
-// behind the sunken edge with one, and covers the strip beside the horizontal bar.
+// behind the sunken edge with one, and covers the strip beside the horizontal bar. It stays
+// when the text scrolls sideways and gives its room back without line numbers.
 TEST(ViewWindowHostWinTest, TheGutterSitsInsideTheRealFrame) {
   for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_CLIENTEDGE}}) {
     ViewWindowOptions options;
     options.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL;
     options.ExStyle = exStyle;
     ViewWindowFixture fixture(options);
-    fixture.View.SetText(Lines(30));
+    fixture.View.SetText(Lines(30) + WideLine(300));
     fixture.View.SetShowLineNumbers(true);
     fixture.Repaint();
     const Image image = fixture.CaptureView();
@@ -166,6 +267,15 @@
     if (edge > 0) {
       EXPECT_NE(image.At(0, edge + 2), GutterGrey) << "the sunken edge stays";
     }
+    fixture.Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    ASSERT_GT(fixture.View.ScrollX(), 0);
+    fixture.Pump();
+    const Image scrolled = fixture.CaptureView();
+    EXPECT_EQ(scrolled.At(edge, edge + 2), GutterGrey) << "scrolled, edge " << edge;
+    EXPECT_EQ(scrolled.At(edge + gutter - 2, edge + 2), GutterGrey) << "scrolled, edge " << edge;
+    fixture.View.SetShowLineNumbers(false);
+    EXPECT_LT(fixture.View.GutterWidth(), gutter);
+    EXPECT_EQ(fixture.ClientOrigin().x, edge + fixture.View.GutterWidth());
   }
 }
 
